Large integers in a plug-in's config.json lose digits once the file is loaded. An id such as 9007199254740993 reads back as a neighbouring number, integers near the 64-bit limits are refused by GetInt, and the next save writes the altered digits to disk. Integers written in plain digits should keep their exact value when read as int or string and when saved, because a changed id is silently wrong.

NumbersToDoubles turns every int64 and uint64 in the loaded map into a bare double. From 2^53 on, a double no longer holds every integer, and the present comment accepts that rounding. The original digits are gone at that point, so neither ToInt nor ToText can recover them. The loss is not confined to reading: Set saves the file, so changing an unrelated key probably writes the rounded number over the correct one.

With 9007199254740993 in the file, the double becomes 9007199254740992. ToInt returns that neighbour and ToText returns the same wrong digits. With 9223372036854775807, the double is 2^63, which is above the 9.2e18 limit, so ToInt gives nothing, while ToText gives "9223372036854776000". With my change both conversions return the digits as they stand in the file, for both numbers.

The obvious alternative is to leave large integers as int64 or uint64. That would break the rule stated above NumbersToDoubles, that every number in the store is a double, and a caller that takes the value from Get and asks for a double would suddenly find none. Value already offers NumberWithText, which pairs a double with the text it is written back as, so the value stays a double and the writer emits the exact digits. I attach the text whenever the double's magnitude is not below 2^53. The comparison has to be strict, because 2^53 + 1 itself rounds to 2^53. A test for whether the double equals the integer would not be enough: 2^60 fits a double exactly, yet its shortest form is 1152921504606847000, which is another integer. It would also need a cast back, which is undefined for a double of 2^63.

The two conversions then have to look at the text. ToInt tries to parse it as an int64 before it falls back to the double. Text that is no int64, such as 18446744073709551615 or 1e400, fails that parse and meets the same finite and 9.2e18 checks as today, so it is still refused. ToText returns the text only when IsIntegerText accepts it, so fractions and exponent forms still go through FormatPlainDecimal. The parser also keeps the text of integers beyond 64 bits, so reading those as strings now gives their exact digits too, which is the same defect and a welcome result. ToFloat needs no change, since the double itself is the same as before.

A test should write 9007199254740993, both int64 limits and 18446744073709551615 to a file and check GetInt and GetString, with GetInt still reporting an error for the last one. It should then Set another key, open the file with a second store and check the same digits again. A small number such as 1000000 should still read as "1000000", and Get on a large integer should still yield a double.

@@ -25,12 +25,22 @@
 using platform::json::Value;
 using Kind = Value::Kind;
 
+// The double nearest to an integer. From 2^53 on a double cannot hold every integer, and its
+// shortest digits may spell another one, so the value keeps the exact digits as its text: it is
+// saved as that text, and ToInt and ToText read it.
+template <class I>
+Value IntegerAsDouble(I integer) {
+  const double d = static_cast<double>(integer);
+  // 2^53 itself is not below the limit, since 2^53 + 1 is rounded to it.
+  if (std::fabs(d) < 0x1p53) return Value(d);
+  return Value::NumberWithText(d, std::to_string(integer));
+}
+
 // The store's values keep the reader's forms, in which every number is a double.
 void NumbersToDoubles(Value& v) {
-  // The number is read before the assignment replaces the value it points into. Integers beyond
-  // 2^53 may be rounded, since a double cannot hold all of them.
-  if (auto* i = v.get_if<std::int64_t>()) v = Value(static_cast<double>(*i));
-  if (auto* u = v.get_if<std::uint64_t>()) v = Value(static_cast<double>(*u));
+  // The number is read before the assignment replaces the value it points into.
+  if (auto* i = v.get_if<std::int64_t>()) v = IntegerAsDouble(*i);
+  if (auto* u = v.get_if<std::uint64_t>()) v = IntegerAsDouble(*u);
   if (auto* array = v.get_if<Value::Array>()) {
     for (Value& e : *array) NumbersToDoubles(e);
   }
@@ -47,12 +57,15 @@
 }
 
 // Takes scalars only; null, arrays and objects give nothing. Numbers loaded from the file are
-// doubles and so take the last branch, where 1000000 becomes "1000000" without an exponent.
+// doubles: a large integer gives the digits kept with it, any other number takes the last branch,
+// where 1000000 becomes "1000000" without an exponent.
 std::optional<std::string> ToText(const Value& v) {
   if (auto* s = v.get_if<std::string>()) return *s;
   if (auto* b = v.get_if<bool>()) return *b ? "true" : "false";
   if (auto* i = v.get_if<std::int64_t>()) return std::to_string(*i);
   if (auto* u = v.get_if<std::uint64_t>()) return std::to_string(*u);
+  const std::string* digits = v.number_text();
+  if (digits != nullptr && platform::json::IsIntegerText(*digits)) return *digits;
   if (auto* d = v.get_if<double>()) return FormatPlainDecimal(*d);
   return std::nullopt;
 }
@@ -70,6 +83,11 @@
   // double.
   if (auto* i = v.get_if<std::int64_t>()) return *i;
   if (auto d = Number(v)) {
+    // A large integer from the file has its exact digits beside the rounded double. Text that is
+    // no int64 (a fraction, an exponent, too many digits) leaves the decision to the double.
+    if (const std::string* digits = v.number_text()) {
+      if (auto exact = platform::text::ParseNumber<std::int64_t>(*digits)) return *exact;
+    }
     // Casting a double outside the integer's range is undefined, and 9.2e18 lies just below 2^63,
     // about 9.223e18. Within the limit the fraction is cut off toward zero: -2.7 gives -2.
     if (!std::isfinite(*d) || std::fabs(*d) >= 9.2e18) return std::nullopt;
